Local pages cannot rely on newer web assets: .mjs, .wasm, .webp, .avif, .ttf, .otf and .xhtml files are all sent as application/octet-stream, which makes the browser refuse module scripts, for example. Serve these seven extensions with their proper MIME types, leaving today's types unchanged.

mimeTypeFor looks the lowercased extension up in a fixed table and returns "application/octet-stream" when there is no entry. The table covers classic page content: HTML, CSS, plain .js, JSON, a few image formats and the two WOFF fonts. It has nothing for module scripts named .mjs, WebAssembly, WebP, AVIF, TrueType, OpenType or XHTML, so such files are served without a useful type even though their extension says what they are.

For some of them the generic type breaks the load. A module script must arrive with a JavaScript MIME type, and WebAssembly.compileStreaming insists on application/wasm. An XHTML document sent as octet-stream is probably treated as a download instead of being rendered. Images and fonts are more forgiving, but they should still be labelled for what they are. A short comment at the fallback is worthwhile, because a missing entry otherwise looks harmless.

I extend the table rather than ask GIO to guess the content type. A guess would depend on the MIME database installed on each machine, whereas the table gives the same answer everywhere and mimeTypeFor stays a pure function of the path. I keep the entries in alphabetical order, which means the rows have to be laid out again, but the existing pairs keep their values. The signature does not change, so the test that already compares mimeTypeFor with expected types needs no adjustment for those pairs.

With the present table, "/app/main.mjs" gives "application/octet-stream"; with the new entry it gives "text/javascript", the same type that .js has. "/app/Codec.WASM" is lowercased to "wasm" before the lookup, so it goes from octet-stream to "application/wasm" without a separate entry for the uppercase spelling. Tests should pin each of the seven new extensions, one of them in mixed case, and an extension that is still unknown, such as "data.xyz", which must remain octet-stream.

@@ -37,10 +37,13 @@
 std::string LocalSchemeHandlerLinux::mimeTypeFor(const std::string& path)
 {
     static const std::map<std::string, std::string> types{
-        {"css", "text/css"},          {"gif", "image/gif"},    {"htm", "text/html"},     {"html", "text/html"},
-        {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},  {"jpg", "image/jpeg"},    {"js", "text/javascript"},
-        {"json", "application/json"}, {"png", "image/png"},    {"svg", "image/svg+xml"}, {"txt", "text/plain"},
-        {"woff", "font/woff"},        {"woff2", "font/woff2"},
+        {"avif", "image/avif"},       {"css", "text/css"},          {"gif", "image/gif"},
+        {"htm", "text/html"},         {"html", "text/html"},        {"ico", "image/x-icon"},
+        {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},        {"js", "text/javascript"},
+        {"json", "application/json"}, {"mjs", "text/javascript"},   {"otf", "font/otf"},
+        {"png", "image/png"},         {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},
+        {"txt", "text/plain"},        {"wasm", "application/wasm"}, {"webp", "image/webp"},
+        {"woff", "font/woff"},        {"woff2", "font/woff2"},      {"xhtml", "application/xhtml+xml"},
     };
     // An extension counts only after the last slash: "a.d/readme" has none and is sent as
     // octet-stream, while "Logo.PNG" lowercases to "png" and is sent as image/png.
@@ -51,6 +54,8 @@
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Octet-stream is not a harmless default: WebKit refuses it for module scripts and for
+    // WebAssembly.compileStreaming, so a type that pages load that way needs its own entry above.
     const auto type = types.find(extension);
     return type != types.end() ? type->second : "application/octet-stream";
 }
